The shipped-image fidelity test deals badly with pictures it cannot use. When rsvg-convert fails on the width of a very narrow drawing, the test gives up, although asking for the height would work. The exit code of rsvg-convert is ignored, so an older picture can pass for a new one. A failure says only "rsvg-convert drew nothing". Blank pictures on both sides count as a match, and a size mismatch keeps no pictures to look at. Please handle these cases with clear messages, and cover narrow drawings, failed runs and blank pictures with tests.

The whole test rests on librsvg's picture being a trustworthy reference. `DrawnByLibrsvg` is where that picture comes from, so I start there. It runs `rsvg-convert` with `-w`, reads the size of the PNG, and goes on to `-h` when the longer side is not `aSize`. This is right for an ordinary tall drawing, where the `-w` run succeeds and merely gives too long a picture.

The trouble is the condition `!size.isValid() || std::max(...) == aSize`. An invalid size means that the run produced no readable image, yet it leads to the same `return QImage(aPng)` as a perfect result. The loop therefore ends on the first side with a null image, and `-h` is never tried. The existing comment already knows that the other side of a narrow drawing may be too long an image to read, but it does not consider that it may also be too long to draw.

Take a drawing 10 wide and 400 high at size 1600. With `-w 1600` the scale is 160, so the height would be 64000 pixels. That is beyond what cairo image surfaces hold, 32767 pixels a side, so `rsvg-convert` probably refuses it and writes nothing usable. The present lines then return a null image. With the new lines the `-w` run is noted as failed, `-h 1600` follows with a scale of 4, and the result is a picture of 40 x 1600 pixels.

The second weakness is that the result of `QProcess::execute` is thrown away. Whatever file lies at `aPng` afterwards is judged by its size alone. If a 64 x 64 picture is already there and the SVG does not exist, a call for size 64 returns the old picture as librsvg's. In the parameterised test this is unlikely to bite, because the folder is fresh and a leftover of the `-w` run has the wrong longer side. Still, the helper should not depend on that.

So I remove `aPng` before each run and accept a picture only when the exit code is 0, the size is valid, the longer side equals `aSize` and the image really loads. Any other outcome leads on to the next side. One consequence is deliberate: a run that writes a picture of the right size but ends with a nonzero code no longer counts. A renderer that reports an error is not a reference I want to measure against.

I keep `QProcess::execute` instead of moving to `CliProcess::RunProgram`, which returns the exit code and stderr in one result. `RunProgram` also puts limits on processor time and address space, and I do not want to introduce those for an external program at large sizes. `execute` already forwards the output of `rsvg-convert` to the test's own output, so its error text is there to read. The return value is all that is missing, including the negative codes for a program that crashed or could not be started.

The support code also offers `librsvgImageOfFile`, which promises a picture by its longer side. I do not switch to it, because it only promises a null image when `rsvg-convert` fails, and a reason is exactly what I want here. Whether it handles the narrow case would have to be checked separately.

For the reason I add a `QString&` parameter that is filled when neither side gives a picture. It names each run and what came of it: the exit code, no image, the wrong pixel size, or an image that cannot be read. The assertion in `ExportAndRenderMatchLibrsvg` prints that text in place of "rsvg-convert drew nothing", which is misleading when the program did draw something of another size.

The third gap is the blank picture. If librsvg draws nothing visible and our renderer does the same, both differences are zero and the test passes without having compared any drawing. An SVG that lost its content would slip through this way, because `export` and `render` would probably agree with librsvg about the emptiness. A plate has lines and texts on it, so a reference of a single colour is always a fault, and the test can say so before it compares.

`IsBlank` copies the image, fills the copy with the colour of its first pixel and compares the two. I fill a copy of the converted image, not a newly constructed one, so that metadata such as a colour space read from the PNG is the same on both sides and cannot make equal pixels count as different. Converting to `Format_ARGB32` first means that the value from `pixel` can be handed to `fill` as it is. The function expects an image that is not null, and its callers establish that first.

The last gap lies in `ExpectSamePicture`. It saves the pictures in the temporary folder only when the measured difference is too large. A size mismatch stops at `ASSERT_EQ` before that, and because the scratch folder is a `QTemporaryDir`, the PNG files are then gone. Yet a size mismatch is just when one wants to look at both pictures. I therefore move the saving into `KeepPictures` and call it before that assertion too. The assertion and both limits, `kMeanGoal` and `kTileGoal`, stay as strict as they are.

With two images of different sizes there is no difference map. A map from an earlier failure under the same name would then lie beside two new pictures and mislead whoever opens it. `KeepPictures` removes an older map first and writes a new one only when there is one. A null image for our own output also gets a message, since a bare failed `isNull` says little about what went wrong.

The tests should pin the new behaviour without relying on a particular librsvg version. For the narrow drawing I use a white rectangle with a blue bar inside it, all at whole units, so that at scale 4 each edge falls on a pixel boundary. I expect exactly 40 x 1600 from the reference and then compare `vemra-cli render` of the same file with it. If some version does manage a height of 64000 pixels, the size check rejects that picture and `-h` still follows, so the expectation holds either way.

For the failed run, I place a red 64 x 64 picture where the output goes and ask for an SVG that does not exist. The result must be null, and the message must name both the `-w 64` and the `-h 64` run. I leave the exact exit code out of the expectation, since that belongs to `rsvg-convert`. The blank check needs no external program: a transparent and a white image are blank, and one black pixel in the last corner makes the white one not blank. The two tests that call `rsvg-convert` skip without it, as `ExportAndRenderMatchLibrsvg` does.

@@ -1,7 +1,8 @@
 // The files a user gets against librsvg's picture of the same drawing: `vemra-cli export` writes
 // the SVG, its PNG and `vemra-cli render` of that SVG; `rsvg-convert` draws the SVG at the same
 // longer side. Both of ours must have librsvg's pixel size exactly and show the same picture to
-// within a fraction of a percent on the whole, and nowhere much worse.
+// within a fraction of a percent on the whole, and nowhere much worse. What a failed run of
+// rsvg-convert leaves, or a blank picture, is no reference to compare with.
 #include "CliTestSupport.h"
 #include "SvgTestSupport.h"
 #include "app/cli/CliDrawing.h"
@@ -11,6 +12,7 @@
 #include "../families/kVOR600TestRacks.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -35,18 +37,44 @@
 
 void PrintTo(const DrawingCase& c, std::ostream* os) { *os << c.name << " at " << c.size; }
 
-// librsvg's picture with the longer side aSize long: -w first, -h when the drawing is taller.
-QImage DrawnByLibrsvg(const QString& aSvg, const QString& aPng, int aSize)
-{
+// librsvg's picture with the longer side aSize long: -w first, -h when that gave no such picture
+// (the drawing is taller, or even too tall to be drawn at that width). A null image when neither
+// did; aFailure then says what came of each run.
+QImage DrawnByLibrsvg(const QString& aSvg, const QString& aPng, int aSize, QString& aFailure)
+{
+    QStringList runs;
     for (const char* side : {"-w", "-h"}) {
-        QProcess::execute(QStringLiteral("rsvg-convert"), {QLatin1StringView(side), QString::number(aSize), QStringLiteral("-o"), aPng, aSvg});
+        // An older picture must not be taken for the one of a run that fails.
+        QFile::remove(aPng);
+        const int exitCode = QProcess::execute(QStringLiteral("rsvg-convert"), {QLatin1StringView(side), QString::number(aSize), QStringLiteral("-o"), aPng, aSvg});
+        const QString run = QStringLiteral("rsvg-convert %1 %2 ").arg(QLatin1StringView(side)).arg(aSize);
         // Read only once it has the size wanted: the other side of a narrow drawing may be too
         // long an image to read.
         const QSize size = QImageReader(aPng).size();
-        if (!size.isValid() || std::max(size.width(), size.height()) == aSize)
-            return QImage(aPng);
-    }
+        if (exitCode != 0) {
+            runs << run + QStringLiteral("ended with %1").arg(exitCode);
+        } else if (!size.isValid()) {
+            runs << run + QStringLiteral("wrote no image");
+        } else if (std::max(size.width(), size.height()) != aSize) {
+            runs << run + QStringLiteral("drew %1 x %2 pixels").arg(size.width()).arg(size.height());
+        } else {
+            const QImage image(aPng);
+            if (!image.isNull())
+                return image;
+            runs << run + QStringLiteral("wrote an image that cannot be read");
+        }
+    }
+    aFailure = runs.join(QStringLiteral("; "));
     return QImage();
+}
+
+// Whether an image (not a null one) shows a single colour, or nothing at all.
+bool IsBlank(const QImage& aImage)
+{
+    const QImage image = aImage.convertToFormat(QImage::Format_ARGB32);
+    QImage plain = image;
+    plain.fill(image.pixel(0, 0));
+    return plain == image;
 }
 
 // The source of the drawing on vemra-cli's command line: a code, or a saved document of the rack.
@@ -67,18 +95,29 @@
     return {QStringLiteral("--doc"), document};
 }
 
+// Keeps the pictures of a failed comparison in the temporary folder, for looking at; aMap is
+// null when they could not be compared.
+void KeepPictures(const QImage& aLibrsvg, const QImage& aOurs, const QImage& aMap, const QString& aKeepAs)
+{
+    const QString keep = QDir::temp().filePath(aKeepAs);
+    aLibrsvg.save(keep + QStringLiteral("-librsvg.png"));
+    aOurs.save(keep + QStringLiteral("-ours.png"));
+    // The map of an earlier failure does not belong to these two.
+    QFile::remove(keep + QStringLiteral("-diff.png"));
+    if (!aMap.isNull())
+        aMap.save(keep + QStringLiteral("-diff.png"));
+}
+
 void ExpectSamePicture(const QImage& aLibrsvg, const QImage& aOurs, const QString& aKeepAs)
 {
-    ASSERT_FALSE(aOurs.isNull());
+    ASSERT_FALSE(aOurs.isNull()) << "vemra-cli wrote no image that can be read";
+    if (aOurs.size() != aLibrsvg.size())
+        KeepPictures(aLibrsvg, aOurs, QImage(), aKeepAs);
     ASSERT_EQ(aOurs.size(), aLibrsvg.size());
     const auto difference = kvor::svg::test::compareImages(aLibrsvg.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                                                            aOurs.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    if (difference.meanPerChannel >= kMeanGoal || difference.worstTile >= kTileGoal) {
-        const QString keep = QDir::temp().filePath(aKeepAs);
-        aLibrsvg.save(keep + QStringLiteral("-librsvg.png"));
-        aOurs.save(keep + QStringLiteral("-ours.png"));
-        difference.map.save(keep + QStringLiteral("-diff.png"));
-    }
+    if (difference.meanPerChannel >= kMeanGoal || difference.worstTile >= kTileGoal)
+        KeepPictures(aLibrsvg, aOurs, difference.map, aKeepAs);
     EXPECT_LT(difference.meanPerChannel, kMeanGoal);
     EXPECT_LT(difference.worstTile, kTileGoal);
 }
@@ -106,8 +145,10 @@
         const CliProcess::Result run = CliProcess::Run(args, 120);
         ASSERT_EQ(run.exit, 0) << args.join(QLatin1Char(' ')).toStdString() << ": " << run.err.toStdString();
     }
-    const QImage librsvg = DrawnByLibrsvg(svg, folder.filePath(QStringLiteral("librsvg.png")), c.size);
-    ASSERT_FALSE(librsvg.isNull()) << "rsvg-convert drew nothing";
+    QString failure;
+    const QImage librsvg = DrawnByLibrsvg(svg, folder.filePath(QStringLiteral("librsvg.png")), c.size, failure);
+    ASSERT_FALSE(librsvg.isNull()) << failure.toStdString();
+    ASSERT_FALSE(IsBlank(librsvg)) << "rsvg-convert drew a blank picture";
 
     const QString keep = QStringLiteral("shipped-fidelity-%1-%2").arg(QLatin1StringView(c.name)).arg(c.size);
     {
@@ -118,6 +159,59 @@
         SCOPED_TRACE("vemra-cli render x.svg");
         ExpectSamePicture(librsvg, QImage(rendered), keep + QStringLiteral("-render"));
     }
+}
+
+// At a width of 1600 this drawing would be 64000 pixels high: only its height can be asked for.
+TEST(ShippedImageReference, NarrowDrawingIsDrawnByItsHeight)
+{
+    if (!kvor::svg::test::haveLibrsvg())
+        GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not on PATH; scripts/install-deps.sh installs it";
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir folder(scratch.path());
+    const QString svg = folder.filePath(QStringLiteral("narrow.svg"));
+    const QString rendered = folder.filePath(QStringLiteral("rendered.png"));
+    CliProcess::WriteFile(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"400\" viewBox=\"0 0 10 400\">"
+                               "<rect x=\"0\" y=\"0\" width=\"10\" height=\"400\" fill=\"#ffffff\"/>"
+                               "<rect x=\"2\" y=\"100\" width=\"6\" height=\"200\" fill=\"#204080\"/></svg>");
+    QString failure;
+    const QImage librsvg = DrawnByLibrsvg(svg, folder.filePath(QStringLiteral("librsvg.png")), 1600, failure);
+    ASSERT_FALSE(librsvg.isNull()) << failure.toStdString();
+    EXPECT_EQ(librsvg.size(), QSize(40, 1600));
+    EXPECT_FALSE(IsBlank(librsvg));
+
+    const CliProcess::Result run = CliProcess::Run(
+        {QStringLiteral("render"), svg, QStringLiteral("-o"), rendered, QStringLiteral("--size"), QStringLiteral("1600")}, 120);
+    ASSERT_EQ(run.exit, 0) << run.err.toStdString();
+    ExpectSamePicture(librsvg, QImage(rendered), QStringLiteral("shipped-fidelity-narrow-1600-render"));
+}
+
+TEST(ShippedImageReference, FailedRunLeavesNoOlderPicture)
+{
+    if (!kvor::svg::test::haveLibrsvg())
+        GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not on PATH; scripts/install-deps.sh installs it";
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir folder(scratch.path());
+    const QString png = folder.filePath(QStringLiteral("librsvg.png"));
+    QImage older(64, 64, QImage::Format_ARGB32);
+    older.fill(Qt::red);
+    ASSERT_TRUE(older.save(png));
+    QString failure;
+    EXPECT_TRUE(DrawnByLibrsvg(folder.filePath(QStringLiteral("missing.svg")), png, 64, failure).isNull());
+    EXPECT_TRUE(failure.contains(QStringLiteral("rsvg-convert -w 64 "))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral("rsvg-convert -h 64 "))) << failure.toStdString();
+}
+
+TEST(ShippedImageReference, OneColourIsBlank)
+{
+    QImage picture(8, 8, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    EXPECT_TRUE(IsBlank(picture));
+    picture.fill(Qt::white);
+    EXPECT_TRUE(IsBlank(picture));
+    picture.setPixelColor(7, 7, Qt::black);
+    EXPECT_FALSE(IsBlank(picture));
 }
 
 std::vector<DrawingCase> Cases()
